The benchmark for the spool lock during a 5000-file task gives no explanation when it goes wrong. If the task is refused, the run aborts without the answer it got. If the call never reaches the log, the run waits forever in silence. Both cases should say on standard error what happened, with the answers received, so a failed run can be diagnosed. The measurement itself should stay the same.

After `FAXQSUBMIT` the benchmark has two ways to fail, and neither leaves any information. A handle of zero or less goes straight to `std::abort()`, so the value that explains the refusal is lost. After that, the replies of `FAXSETEVENTD` and `FAXSETEVENTT` are discarded, and the loop polls `FAXQSTATUS(2, 2)` every 2 ms until it returns 1. If it never returns 1, the loop never ends. A refused date change is the likeliest cause: the "due now" comment suggests that the task is submitted with a later date, so it would probably still not be due after `clock.Advance(86400)`.

For the refusal I print the answer and keep the abort, because there is no task left to time. The answer can come from two families of codes: CAS errors, which the headers write in hexadecimal, and the library's own `ERR_` codes, which they write in decimal. I therefore print both forms. If the manager has no free event handles, the answer is -0x0601. Today that gives a bare abort; with the new lines, the message ends in `-1537 (-0601h)` before the abort. If the control file already exists, `ERR_CTL_EXISTS` appears as `-779 (-030Bh)`, and the decimal half matches the header.

For the wait, I considered a deadline that aborts. I decided against it because I have no basis for a limit: rendering and sending thousands of pages with flushing on may be legitimately slow on some disks, and a limit that is too short would break a good run. A notice every ten seconds leaves that decision to the person watching. It gives the time waited, the second status value of the log and task queues, and the two replies that were discarded before. Suppose the date change is answered with -0x0202, a bad event handle. Today the process just hangs. With the new lines, a notice appears after about ten seconds and shows -514 as the date reply, which points at the cause.

I only record the date and time replies and do not abort on them, so a run that completes today still completes. The loop still tests the same condition and still sleeps 2 ms between requests. Each pass gains one read of the steady clock, which is negligible beside the sleep. The extra request on the task queue is made only when a notice is due. A healthy run that needs more than ten seconds will print a notice or two, which is harmless because the text goes to standard error and not into the benchmark report. The notice can appear only between requests, so a single request that blocks for a long time delays it.

No counter or benchmark name changes, so saved results stay comparable. The new output needs `<cstdio>`. To check it by hand, I would create the control file before the submission and look for -779, then leave out the clock advance and confirm that the notice repeats while the wait goes on.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -241,11 +242,30 @@
       const std::string control = (root / "task.ctl").string();
       state.ResumeTiming();
       const SHORT handle = FAXQSUBMIT(control, "5550199");
-      if (handle <= 0) std::abort();
-      FAXSETEVENTD(handle, 0);  // due now
-      FAXSETEVENTT(handle, 0);
+      if (handle <= 0) {
+        // In both forms: the headers write CAS errors in hexadecimal, ERR_ codes in decimal.
+        std::fprintf(stderr, "spool_bench: the task of %d files was refused: %d (-%04Xh)\n",
+                     files, handle, static_cast<unsigned>(-handle));
+        std::abort();
+      }
+      const LONG date_reply = FAXSETEVENTD(handle, 0);  // due now
+      const LONG time_reply = FAXSETEVENTT(handle, 0);
       clock.Advance(86400);
-      while (FAXQSTATUS(2, 2) != 1) ::usleep(2000);  // until the call's session has run
+      // Until the call's session has run. A slow disk may need long, so a long wait is not cut
+      // short; it says every ten seconds what it is waiting for.
+      const auto wait_start = std::chrono::steady_clock::now();
+      auto next_notice = wait_start + std::chrono::seconds(10);
+      for (LONG logged = FAXQSTATUS(2, 2); logged != 1; logged = FAXQSTATUS(2, 2)) {
+        ::usleep(2000);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_notice) continue;
+        next_notice = now + std::chrono::seconds(10);
+        std::fprintf(stderr,
+                     "spool_bench: task %d not logged after %.0f s: log queue %d, task queue %d; "
+                     "setting its date answered %d, its time %d\n",
+                     handle, std::chrono::duration<double>(now - wait_start).count(), logged,
+                     FAXQSTATUS(0, 2), date_reply, time_reply);
+      }
       state.PauseTiming();
     }
     if (::write(stop[1], "x", 1) != 1 ||
